The kind 210 boss does not cope with a difficulty above 3. Its bullet fans fall back to the wide spacing of an easier setting, while its aimed columns, rings and laser fans keep gaining bullets and its walking speed keeps rising. The fight becomes easier and harder at once, and at large values the volleys become absurdly big.

A difficulty above 3 should give the fan spacing, the column, ring and laser counts and the walking speed of difficulty 3. Difficulties 0 to 3 must play exactly as they do now, including the slower last-third start of the short jumps at difficulty 0.

The timeline turns the difficulty into numbers in two ways, and the two disagree once the value passes 3. The fans look their step up with FAN_STEP[difficulty & 3], which stays inside the four entries but wraps: 4 reads the entry for 0, 5 the entry for 1. The column, the rings, the lasers and the walking speed use difficulty or hardLevel in plain arithmetic, with no upper limit. The mask shows that an out-of-range value was considered, but it only protects the table access and does not choose a sensible fight.

difficulty is a uint8_t documented as 0 to 3, so a wrong value can only be too large, never negative. hardLevel is max(0, difficulty - 1), refreshed every frame, so it goes wrong together with difficulty and needs the same treatment. At difficulty 3 hardLevel is 2, which gives me the natural ceiling for it.

Take difficulty 4 with hardLevel 3. Today the forward fan uses step 36, and its loop condition -30 + s * k < 150 holds for k from 0 to 4, so it fires 5 bullets, the thinnest fan in the table. In the same fight the column gets 7 layers, the opening ring pair of a last-third high jump gets 22 bullets per ring, the laser fan gets 7 lasers and the ordinary walking speed is 3.5. With the new lines the step is 15 and the fan has 12 bullets, the column has 6 layers, the rings have 20 bullets, the laser fan has 5 lasers and the walking speed is 3.0. Those are the values difficulty 3 already gives.

At the far end, difficulty 255 masks to 3, so the fans happen to be right, but the column asks for 258 layers and the opening rings for 524 bullets each. With hardLevel at 254 the laser fan asks for 509 lasers. The new lines bring all of these down to the same difficulty 3 figures, so the result no longer depends on the low two bits of the value.

I hold the value to the top difficulty instead of wrapping every use with & 3. Wrapping would at least be consistent, but it would turn a value just past the hardest setting into the easiest fight, which is the surprising half of the present behaviour. Holding at 3 also fits the direction the arithmetic already takes, where a larger difficulty means more bullets and more speed.

I do this with two small functions next to FAN_STEP: PlayedDifficulty for the table and the counts, and PlayedHardLevel for the speed and the laser count. I could instead overwrite difficulty or hardLevel at the start of the timeline, but both are globals that other parts of the game read, and a boss should not correct them as a side effect. Deriving the hard level from PlayedDifficulty is also possible. I prefer to keep reading hardLevel, because the frame loop maintains it and the boss should go on following that value within its normal range.

The comparisons difficulty >= 2 and difficulty >= 3 in HighJumpVolleys stay as they are. Any value above 3 satisfies both, exactly as 3 does, so holding the value there would change nothing. The same is true of the difficulty == 0 test in ShortJumps, which a value that is too large never meets.

Three places spell the walking speed out again as 0.5f * hardLevel + 2.0f: phase 428 in Columns, phases 514 and 758 in HighJumps, and phase 909 in ShortJumps. Phase 909 also has the 4.0f form for the last third. These are the two results of WalkSpeed, so I call it there instead of limiting hardLevel separately in each expression. The float arithmetic is the same, so the normal difficulties keep the same speeds. At phase 909 the exception remains: in the last third at difficulty 0 the speed is 3.0f, where WalkSpeed(true) would give 4.0f.

I leave the bullet speeds alone. They probably depend on difficultyFactor, and its value at the top difficulty is not something this timeline defines, so I have no sound ceiling to apply here. Whether that factor is itself limited where it is set still has to be checked, and it is a separate question from the steps, counts and walking speed.

A test should set difficulty and hardLevel together, because the functions read them separately. For 0 to 3 it should pin the present numbers: fan steps 36, 20, 18 and 15, column layers 3 to 6, and laser counts 1, 1, 3 and 5. For 4 and 255 it should expect the steps, counts and walking speeds of difficulty 3. The value 4 catches a return of the wrapping mask, and 255 catches any count that is left unlimited. Phase 909 in the last third deserves its own case at difficulty 0, expecting 3.0, and at difficulty 1, where hardLevel is 0 and the expected speed is 4.0.

@@ -10,10 +10,22 @@
 
 namespace {
 
+constexpr int TOP_DIFFICULTY = 3;
+
 // The step between the bullets of a fan, by difficulty.
-constexpr int FAN_STEP[4] = {36, 20, 18, 15};
+constexpr int FAN_STEP[TOP_DIFFICULTY + 1] = {36, 20, 18, 15};
 
-float WalkSpeed(bool lastThird) { return 0.5f * hardLevel + (lastThird ? 4.0f : 2.0f); }
+// The difficulty the fan steps and the volley counts go by: a value above the
+// top difficulty plays as the top one.
+int PlayedDifficulty() { return difficulty < TOP_DIFFICULTY ? difficulty : TOP_DIFFICULTY; }
+
+// hardLevel held the same way, to its value at the top difficulty.
+float PlayedHardLevel() {
+  constexpr float top = static_cast<float>(TOP_DIFFICULTY - 1);
+  return hardLevel < top ? hardLevel : top;
+}
+
+float WalkSpeed(bool lastThird) { return 0.5f * PlayedHardLevel() + (lastThird ? 4.0f : 2.0f); }
 
 // V1: one bullet of a fan; its accelerations are read from the boss's pattern.
 void FireFanBullet(EnemyRecord& boss, float angle, float speed, int shotType) {
@@ -32,22 +44,24 @@
 
 // F64: forward, from 210 toward 45 degrees.
 void FireForwardFan(EnemyRecord& boss) {
-  const int s = FAN_STEP[difficulty & 3];
+  const int s = FAN_STEP[PlayedDifficulty()];
   for (int k = 0; -30 + s * k < 150; ++k)
     FireFanBullet(boss, static_cast<float>(210 - s * k), FanSpeed(3.4f, k), 24600);
 }
 
 // F99: rising, from 60 upward to at most 225 degrees.
 void FireRisingFan(EnemyRecord& boss) {
-  const int s = FAN_STEP[difficulty & 3];
+  const int s = FAN_STEP[PlayedDifficulty()];
   for (int k = 0; 120 - s * k > -60; ++k)
     FireFanBullet(boss, static_cast<float>(60 + s * k), FanSpeed(2.8f, k), 24601);
 }
 
-// V2: an aimed column of difficulty + 3 layers, each a tenth slower.
+// V2: an aimed column of difficulty + 3 layers (at most 6), each a tenth
+// slower.
 void FireColumn(EnemyRecord& boss) {
   const ShotPattern& p = boss.shotPattern;
-  FireVolley(boss, {.pattern = 12, .count = 1, .spread = 12.0f, .param1 = static_cast<float>(difficulty + 3),
+  const float layers = static_cast<float>(PlayedDifficulty() + 3);
+  FireVolley(boss, {.pattern = 12, .count = 1, .spread = 12.0f, .param1 = layers,
                     .param2 = 0.1f, .speed = 4.0f, .angle = p.angleDeg[0], .xAccel = p.xAccel[0],
                     .yAccel = p.yAccel[0], .turn = p.angularVel[0], .accelTime = 20, .shotType = 24603});
   PlayBossShotSound(31);
@@ -69,7 +83,7 @@
 
 // V4: lasers aimed at the target player (from the boss's centre).
 void FireLaserFan(EnemyRecord& boss, float spread) {
-  FireVolley(boss, {.pattern = 2, .count = 2 * static_cast<int>(hardLevel) + 1, .spread = spread,
+  FireVolley(boss, {.pattern = 2, .count = 2 * static_cast<int>(PlayedHardLevel()) + 1, .spread = spread,
                     .angle = boss.shotPattern.angleDeg[0], .accelTime = 64, .shotType = 34700, .damage = 40});
 }
 
@@ -83,13 +97,13 @@
     if (!lastThird) {
       FireLaserFan(boss, 120.0f);
     } else {
-      FireRingPair(boss, 2 * difficulty + 14);
+      FireRingPair(boss, 2 * PlayedDifficulty() + 14);
       if (difficulty >= 2) FireLaserFan(boss, 180.0f);
     }
   }
   if ((phase == q + 10 || phase == q + 20) && !lastThird) FireLaserFan(boss, 120.0f);
-  if (phase == q + 20 && lastThird && difficulty >= 3) FireRingPair(boss, 2 * difficulty + 8);
-  if (phase == q + 40 && lastThird && difficulty >= 2) FireRingPair(boss, 2 * difficulty + 7);
+  if (phase == q + 20 && lastThird && difficulty >= 3) FireRingPair(boss, 2 * PlayedDifficulty() + 8);
+  if (phase == q + 40 && lastThird && difficulty >= 2) FireRingPair(boss, 2 * PlayedDifficulty() + 7);
 }
 
 void Hops(EnemyRecord& boss, int phase, bool lastThird) {
@@ -129,7 +143,7 @@
     JumpFromGround(boss, -6.0f);
   }
   if (phase == 385 || ((phase == 388 || phase == 391) && lastThird)) FireColumn(boss);
-  if (phase == 428) boss.xSpeed = 0.5f * hardLevel + 2.0f;
+  if (phase == 428) boss.xSpeed = WalkSpeed(false);
   if (phase >= 445) Free(boss);
   if (phase == 450) {
     Hold(boss);
@@ -140,7 +154,7 @@
 
 void HighJumps(EnemyRecord& boss, int phase, bool lastThird) {
   Hold(boss);
-  if (phase == 514 || phase == 758) boss.xSpeed = 0.5f * hardLevel + 2.0f;
+  if (phase == 514 || phase == 758) boss.xSpeed = WalkSpeed(false);
   if (phase == 560 || phase == 760) JumpFromGround(boss, -13.0f);
   HighJumpVolleys(boss, phase, 590, lastThird);
   if (phase == 709) boss.yAccel = 0.25f;
@@ -150,11 +164,8 @@
 void ShortJumps(EnemyRecord& boss, int phase, bool lastThird) {
   if (phase == 909) {
     boss.yAccel = 0.25f;
-    if (!lastThird) {
-      boss.xSpeed = 0.5f * hardLevel + 2.0f;
-    } else {
-      boss.xSpeed = difficulty == 0 ? 3.0f : 0.5f * hardLevel + 4.0f;
-    }
+    // The walking speed, but slower in the last third of difficulty 0.
+    boss.xSpeed = lastThird && difficulty == 0 ? 3.0f : WalkSpeed(lastThird);
   }
   const bool holds = phase < 930 || (phase >= 990 && phase < 1030) || phase >= 1080;
   if (holds) {
